When model texts are prepared for export, looking up or dropping a parameter by name goes wrong in three cases. A value such as {A + B} is cut at its first blank, and the remainder stays in the model text. A name that stands between blanks inside such an expression can be taken for the parameter itself. A dropped parameter leaves its LOT= or DEV= tolerance behind, where it attaches to the parameter before it. A grouped or quoted value should be handled as one unit, and a removed parameter should take its tolerances along. Otherwise the exported netlist is broken or silently wrong.

GetOrRemoveParam decides where an item ends by skipping the blanks after '=' and then running to the next blank. That is right for L=2u but wrong for a value that contains blanks of its own. BraceParameterValues, in the same file, already knows better: it counts braces and parentheses and ends a value only at depth 0, and it passes over a quoted value up to its closing quote. So two functions working on the same paramText disagree about what a value is, and the one that deletes text has the weaker rule.

With the text "L={LN + 1u} VTO=1" and a request to remove L, the present scan stops after "{LN". The item handed back is "L={LN", and "+ 1u} VTO=1" stays in the model. PrepareMosModelFor2G then puts the broken half into writerText, while the other half remains as junk in paramText. With the depth-aware rule the item is "L={LN + 1u}" and the text left is "VTO=1".

The search for the name has a related weakness. FindParamItem accepts a name that follows a blank and is itself followed by a blank or '=', without asking whether it is inside an expression. In "VTO={2 * L + 1} L=2u" it therefore finds the L inside the braces at position 9. The next character after the blank there is '+', not '=', so the item is just "L", and removing it leaves "VTO={2 * + 1} L=2u". The expression is damaged and the real L is still present. If the search passes over the group, it finds the L at position 16 and the item is "L=2u".

The third problem is tolerances. The statement format allows LOT and DEV clauses after a value, each with an optional track and distribution and then '=' and the tolerance. The removal starts its blank skipping at the end of the value, so the clause stays. Removing L and then W from "KP=2e-5 L=2u LOT=5% W=10u" currently gives "KP=2e-5 LOT=5%", which gives KP a 5% tolerance that nobody asked for. The result should be "KP=2e-5". This one is worse than a syntax error, because the netlist still looks plausible.

I want one definition of a value's end, so I move the quote and depth logic out of BraceParameterValues into FindValueEnd and let both functions call it. Copying the loop into GetOrRemoveParam would also work, but then the two rules could drift apart again. For BraceParameterValues this is a pure move: a quoted value is still skipped unchanged, an unclosed quote still runs to the end of the text, and a closing brace at depth 0 still does not make the count negative.

In FindParamItem I jump over a group when the scan meets '{', '(' or '"', rather than jumping at every '='. Jumping at '=' would mean skipping the blanks after it, and then an empty value such as "A= B=1" would swallow B, which the search finds today. Starting at the opening character avoids that. FindValueEnd always returns a position beyond an opening character, so setting i to that position minus one keeps the loop moving forward.

For the tolerances I add SkipTolerances, which the removal calls with the end of the value. It repeats, so a LOT clause followed by a DEV clause goes completely. The three letters must be followed by '/', blanks or '=', and an '=' has to come before the value, so a name that merely begins with LOT is left alone. ParseToleranceSpec exists for reading such words, but I would have to check exactly how it treats the '=' and the blanks around it, and here I only need the extent of the clause, not its meaning.

The item handed back deliberately ends at the value and does not include the tolerance. Code that reads a value takes what follows the '=', and PrepareMosModelFor2G collects items in writerText, probably for the element line. A LOT clause does not belong in either place. For L and W in that dialect the tolerance is therefore dropped, and I state that in a comment beside the call.

Some malformed input behaves differently. With an unclosed brace, the value now runs to the end of the text, so removing that parameter removes the remainder too, and names after the brace are no longer found. BraceParameterValues already reads such a text the same way, so I accept this for consistency. Simple values without groups, quotes or tolerances give the same item and the same remaining text as before, including the trimming when the last item goes.

A test should pin down the three example texts through the SPICE 2G MOSFET path, checking both paramText and writerText. It should also cover a parameter followed by both "LOT/1/GAUSS=5%" and "DEV=2%", and a tolerance on a neighbour that is kept, such as "KP=2e-5 LOT=5% L=2u", where the clause must survive the removal of L. One case with a braced expression containing blanks should confirm that BraceParameterValues still leaves it as it is when no definition applies.

@@ -41,6 +41,43 @@
   }
 }
 
+// The end of the value that begins at pos. A quoted value ends behind its closing quote, or with
+// the text when that is missing. Any other ends at the next blank outside braces and parentheses,
+// which share one depth count, so "{A + B}" is one value.
+size_t FindValueEnd(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    const size_t close = text.find('"', pos + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  int depth = 0;
+  while (pos < text.size() && (depth > 0 || !IsModelBlank(text[pos]))) {
+    if (text[pos] == '{' || text[pos] == '(') ++depth;
+    if ((text[pos] == '}' || text[pos] == ')') && depth > 0) --depth;
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the tolerances ("LOT=5%", "DEV/1/GAUSS=2%") that follow a value ending at pos; pos
+// itself when there are none.
+size_t SkipTolerances(const std::string& text, size_t pos) {
+  for (;;) {
+    size_t at = pos;
+    while (at < text.size() && IsModelBlank(text[at])) ++at;
+    const std::string_view word = std::string_view(text).substr(at, 3);
+    if (!EqualsNoCase(word, "LOT") && !EqualsNoCase(word, "DEV")) return pos;
+    at += 3;
+    if (at < text.size() && text[at] == '/') {
+      while (at < text.size() && !IsModelBlank(text[at]) && text[at] != '=') ++at;
+    }
+    while (at < text.size() && IsModelBlank(text[at])) ++at;
+    if (at >= text.size() || text[at] != '=') return pos;
+    ++at;
+    while (at < text.size() && IsModelBlank(text[at])) ++at;
+    pos = FindValueEnd(text, at);
+  }
+}
+
 // Where the item of a parameter begins (its name followed by a blank or '='), or npos.
 size_t FindParamItem(const std::string& text, const std::string& name) {
   // A match must stand at the start of the text or after a blank, and a blank or '=' must follow
@@ -51,6 +88,11 @@
     if (found == std::string::npos) break;
     size_t at = std::string::npos;
     for (size_t i = pos; i + name.size() <= text.size(); ++i) {
+      // A group or a quoted text is passed over whole: a name inside it is not an item.
+      if (text[i] == '{' || text[i] == '(' || text[i] == '"') {
+        i = FindValueEnd(text, i) - 1;
+        continue;
+      }
       if ((i == 0 || IsModelBlank(text[i - 1])) && EqualsNoCase(std::string_view(text).substr(i, name.size()), name)) {
         const size_t after = i + name.size();
         if (after < text.size() && (text[after] == '=' || IsModelBlank(text[after]))) {
@@ -83,7 +125,7 @@
   } else {
     ++end;
     while (end < text.size() && IsModelBlank(text[end])) ++end;
-    while (end < text.size() && !IsModelBlank(text[end])) ++end;
+    end = FindValueEnd(text, end);
   }
   // The length limit applies to the copy handed back; the removal below still takes out the full
   // item.
@@ -92,7 +134,8 @@
     // The blanks after the item go with it, so the next item moves up to its place: "L=2u W=10u
     // VTO=1" without L is "W=10u VTO=1". When the last item goes, the blanks before it are trimmed
     // as well.
-    size_t rest = end;
+    // Tolerances of the item go too; left behind, they would belong to the item before it.
+    size_t rest = SkipTolerances(text, end);
     while (rest < text.size() && IsModelBlank(text[rest])) ++rest;
     text.erase(start, rest - start);
     while (!text.empty() && IsModelBlank(text.back())) text.pop_back();
@@ -178,6 +221,7 @@
   row.writerText.clear();
   for (const char* name : {"L", "W"}) {
     std::string item;
+    // A tolerance of L or W is dropped with the removal; the item does not carry it.
     if (GetOrRemoveParam(row.paramText, name, &item, true)) row.writerText += " " + item;
   }
   // These three are dropped when they are given as zero and kept otherwise: NSUB=0 goes, NSUB=1e15
@@ -244,20 +288,10 @@
     while (pos < text.size() && IsModelBlank(text[pos])) ++pos;
     // A quoted value is passed over unchanged, blanks included. Without a closing quote the rest
     // of the text counts as quoted and the scan ends.
+    const size_t end = FindValueEnd(text, pos);
     if (pos < text.size() && text[pos] == '"') {
-      const size_t close = text.find('"', pos + 1);
-      pos = close == std::string::npos ? text.size() : close + 1;
+      pos = end;
       continue;
-    }
-    // The value: to the next blank, a brace group kept whole.
-    size_t end = pos;
-    // Braces and parentheses share one depth count, and a blank ends the value only at depth 0, so
-    // "{A + B}" is read as one value.
-    int depth = 0;
-    while (end < text.size() && (depth > 0 || !IsModelBlank(text[end]))) {
-      if (text[end] == '{' || text[end] == '(') ++depth;
-      if ((text[end] == '}' || text[end] == ')') && depth > 0) --depth;
-      ++end;
     }
     std::string value = text.substr(pos, end - pos);
     std::string suffix;
